The recorder tests leave part of the board untested. They press tact switches 1, 3 and 4 but not 2, and set DIP switches 1, 2, 5 and 8 but not 3, 4, 6 or 7. A wrong bit for one of those would put the wrong step into a user's scenario unnoticed. Two tact switches held at the same time are not covered either.

Please cover the recording of each tact switch, each DIP switch and an overlapping pair of presses. Also let the tests name the switches they operate by number instead of repeating raw port values. The existing expectations must stay as strict as they are.

The recorder turns port values into steps that name a switch by its printed number, so its most basic duty is to map every bit to the right number. The present tests feed it raw values such as `0xFFFFFF2Fu` and compare the described steps. That is a sound method, but the values they feed reach only some of the switches.

For the tact switches, the values in use are `0xFFFFFF2Fu`, `0xFFFFFF7Fu` and `0xFFFFFFBFu`, which are switches 1, 3 and 4. Switch 2 is active low on bit 5, so its pressed value is `0xFFFFFF1Fu`, and no test sends it. If bit 5 were read at the wrong level, these tests would still pass.

The DIP switches have a larger gap. The values are `0xFFFFFFB7u` for 2 and 5, `0xFFFFFF7Fu` for 1, and `0xFFFFFF7Eu` for 1 and 8. Switches 3, 4, 6 and 7 are never on. The numbering runs against the bit order, since DIP 1 is bit 7 and DIP 8 is bit 0, and that is just the kind of mapping that deserves a check at each position.

The third gap is overlap. In the present lines every press is released before the next one starts, or is never released at all. The recorder promises a press step with its real hold time, and it keeps a separate press time per switch, so a second switch going down during the first press should not disturb the first one's hold time. Nothing checks that today.

Adding these cases with more bare hexadecimal would work, but the file is already awkward to read that way. Each value needs a comment to say which switch it means, and the press-and-release pair is spelled out again in several tests. I therefore want small helpers that take switch numbers: `tactDown`, `tactsUp` and `dipsOn` build port events, and `press` sends a down event and its release.

The tempting way to write those helpers is to compute the values with `tactBit` and `dipBit` from the board's wiring header. I decide against it. The recorder probably decodes the ports with those same functions, so a wrong bit there would cancel out between the test and the code, and the tests would become weaker than they are now. Instead, the helpers read from `TACT_DOWN` and `DIP_ON`, two tables of literal values, and a short comment says why they are written out.

The tables have to reproduce the old inputs exactly, or existing checks would shift. `dipsOn` starts from `0xFFFFFFFFu` and ANDs in one entry per switch, which is right because a switch that is on reads 0. For 2 and 5 it combines `0xFFFFFFBFu` and `0xFFFFFFF7u` into `0xFFFFFFB7u`, the value the test sends today. For 1 and 8 it gives `0xFFFFFF7Eu`, again the same as before. An empty list leaves all bits at 1, which means every DIP switch is off.

The order of events matters as well. In the test with the 123 ms press, the right digit changes at 1040 ms, while switch 1 is still down, and the release follows at 1123 ms. Using `press` there would deliver the release before the display change, so that test keeps separate `tactDown(1)` and `tactsUp()` calls around the output event. The 4 ms press of switch 3, the two quick presses and the press in the serial test have nothing between down and up, so `press` sends the same two events at the same times.

The tact switch test presses each switch in turn, three seconds apart, with a hold time of 100 ms plus 50 ms times its number. Switch 2 goes down at 6 s with `0xFFFFFF1Fu` and comes up 200 ms later, and the expected step is `press 2 hold 200ms`. Different hold times make sure that a step carrying a neighbour's duration cannot pass. All of them are multiples of 10 ms, so the recorder's rounding plays no part here.

Three seconds between actions is also enough for the display to settle, because the recorder looks for a value that stands still for 500 ms and is reached within 2 s. The idle display shows "00" with the LED off, so each press is followed by a `wait-digits` and a `wait-led` step. The same pair comes after every well-spaced action in these new tests, so `addIdleDisplay` appends it to the expected list. I compare complete step lists, not just the presses, because an extra or missing step is also a defect.

The DIP test turns on one switch at a time. Going from switch 3 to switch 4 changes the port from `0xFFFFFFDFu` to `0xFFFFFFEFu` in one event, and I expect the single step `dip [4]`, because a DIP change is recorded as the whole set. After the eighth switch the test turns all eight on and then all off. That pins down the full list in ascending order and checks that returning to the idle value is itself recorded as `dip []`.

For the overlap, switch 1 goes down at 1 s, and at 1100 ms the port reads `0xFFFFFF6Fu`, with bit 4 low for switch 1 and bit 6 high for switch 3. Switch 1 is released at 1300 ms, which leaves the value `tactDown(3)` describes, and switch 3 is released at 1500 ms. The expected steps are `press 1 hold 300ms` and then `press 3 hold 400ms`. One switch of each active level makes this a better pair than two that share a level. The both-down value stays a literal because this is the only place that needs it.

Only the second of these presses gets display waits. Just 100 ms pass between the two actions, less than the 500 ms a value must stand still, so there is nothing settled to record after the first one. The quick-succession test already relies on the same rule with presses 300 ms apart, where the first press has no wait for the digits or for the LED.

The expected step lists in the existing tests keep their contents, and so do the recorded times. Only the way the inputs are written changes, along with the comments that explained bits now described by the tables. `std::array` and `std::vector` already come in with the recorder's header, so no new include is needed. The indexing uses `at`, so a mistyped switch number in a future test fails with an exception instead of reading past the table.

@@ -28,6 +28,42 @@
     return {port, board::Direction::In, value};
 }
 
+// Port 0 with one tact switch down, in the order of their numbers, and port 4 with one DIP switch
+// on, likewise. Written out, not computed with board/Wiring.h, so that a wrong bit there shows here.
+constexpr std::uint32_t TACTS_UP = 0xFFFFFF3Fu;
+constexpr std::array<std::uint32_t, 4> TACT_DOWN{0xFFFFFF2Fu, 0xFFFFFF1Fu, 0xFFFFFF7Fu, 0xFFFFFFBFu};
+constexpr std::array<std::uint32_t, 8> DIP_ON{0xFFFFFF7Fu, 0xFFFFFFBFu, 0xFFFFFFDFu, 0xFFFFFFEFu,
+                                              0xFFFFFFF7u, 0xFFFFFFFBu, 0xFFFFFFFDu, 0xFFFFFFFEu};
+
+board::PortEvent tactDown(int n)
+{
+    return in(0, TACT_DOWN.at(static_cast<std::size_t>(n - 1)));
+}
+board::PortEvent tactsUp()
+{
+    return in(0, TACTS_UP);
+}
+// Exactly these DIP switches on; a switch that is on reads 0.
+board::PortEvent dipsOn(const std::vector<int> &on)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (int n : on)
+        value &= DIP_ON.at(static_cast<std::size_t>(n - 1));
+    return in(4, value);
+}
+void press(ScenarioRecorder &recorder, int n, Clock::time_point at, std::chrono::milliseconds hold)
+{
+    recorder.portEvent(tactDown(n), at);
+    recorder.portEvent(tactsUp(), at + hold);
+}
+
+// The waits after an action that left the display of idleRecorder() as it was.
+void addIdleDisplay(std::vector<std::string> &steps)
+{
+    steps.push_back("wait-digits \"00\" within 5s");
+    steps.push_back("wait-led off within 5s");
+}
+
 // Digits "00", LED off, switches idle.
 ScenarioRecorder idleRecorder()
 {
@@ -68,18 +104,16 @@
 TEST(ScenarioRecorder, PressesWithHoldTimesAndTheDisplayTheySettledTo)
 {
     ScenarioRecorder recorder = idleRecorder();
-    // Switch 1 (active low, bit 4) held 123 ms; the right digit turns to "1" 40 ms after.
-    recorder.portEvent(in(0, 0xFFFFFF2Fu), T0 + 1s);
+    // Switch 1 held 123 ms; the right digit turns to "1" 40 ms after it went down.
+    recorder.portEvent(tactDown(1), T0 + 1s);
     recorder.portEvent(out(3, 0xFFFFFFF9u), T0 + 1040ms);
-    recorder.portEvent(in(0, 0xFFFFFF3Fu), T0 + 1123ms);
-    // DIP 2 and 5 on (bits 6 and 3 low).
-    recorder.portEvent(in(4, 0xFFFFFFB7u), T0 + 4s);
-    // Switch 3 (active high, bit 6) held 4 ms: at least 10 ms; the LED goes on.
-    recorder.portEvent(in(0, 0xFFFFFF7Fu), T0 + 7s);
-    recorder.portEvent(in(0, 0xFFFFFF3Fu), T0 + 7004ms);
+    recorder.portEvent(tactsUp(), T0 + 1123ms);
+    recorder.portEvent(dipsOn({2, 5}), T0 + 4s);
+    // Switch 3 held 4 ms: at least 10 ms; the LED goes on.
+    press(recorder, 3, T0 + 7s, 4ms);
     recorder.portEvent(out(1, 0xFFFBFFFFu), T0 + 7200ms);
     // Unchanged DIP echoes make no step.
-    recorder.portEvent(in(4, 0xFFFFFFB7u), T0 + 9s);
+    recorder.portEvent(dipsOn({2, 5}), T0 + 9s);
     const Scenario scenario = parsed(recorder.yaml(T0 + 10s));
     const std::vector<std::string> expected{
         "dip []",
@@ -96,12 +130,58 @@
     EXPECT_EQ(describe(scenario), expected);
 }
 
+TEST(ScenarioRecorder, EveryTactSwitchIsRecordedUnderItsNumber)
+{
+    ScenarioRecorder recorder = idleRecorder();
+    std::vector<std::string> expected{"dip []"};
+    for (int n = 1; n <= board::TACT_COUNT; ++n) {
+        // Each with a hold time of its own, so that none passes for its neighbour.
+        const std::chrono::milliseconds hold = 100ms + 50ms * n;
+        press(recorder, n, T0 + 3s * n, hold);
+        expected.push_back("press " + std::to_string(n) + " hold " + std::to_string(hold.count()) + "ms");
+        addIdleDisplay(expected);
+    }
+    EXPECT_EQ(describe(parsed(recorder.yaml(T0 + 15s))), expected);
+}
+
+TEST(ScenarioRecorder, EveryDipSwitchIsRecordedUnderItsNumber)
+{
+    ScenarioRecorder recorder = idleRecorder();
+    std::vector<std::string> expected{"dip []"};
+    // One at a time: the one before goes off in the same event.
+    for (int n = 1; n <= board::DIP_COUNT; ++n) {
+        recorder.portEvent(dipsOn({n}), T0 + 3s * n);
+        expected.push_back("dip [" + std::to_string(n) + "]");
+        addIdleDisplay(expected);
+    }
+    recorder.portEvent(dipsOn({1, 2, 3, 4, 5, 6, 7, 8}), T0 + 27s);
+    expected.push_back("dip [1, 2, 3, 4, 5, 6, 7, 8]");
+    addIdleDisplay(expected);
+    recorder.portEvent(dipsOn({}), T0 + 30s);
+    expected.push_back("dip []");
+    addIdleDisplay(expected);
+    EXPECT_EQ(describe(parsed(recorder.yaml(T0 + 33s))), expected);
+}
+
+// Switch 3 goes down while switch 1 is held, and is released after it: each has its own hold time.
+TEST(ScenarioRecorder, TwoTactSwitchesHeldTogether)
+{
+    ScenarioRecorder recorder = idleRecorder();
+    recorder.portEvent(tactDown(1), T0 + 1s);
+    recorder.portEvent(in(0, 0xFFFFFF6Fu), T0 + 1100ms); // both down
+    recorder.portEvent(tactDown(3), T0 + 1300ms);        // switch 1 up, switch 3 still down
+    recorder.portEvent(tactsUp(), T0 + 1500ms);
+    std::vector<std::string> expected{"dip []", "press 1 hold 300ms", "press 3 hold 400ms"};
+    addIdleDisplay(expected);
+    EXPECT_EQ(describe(parsed(recorder.yaml(T0 + 5s))), expected);
+}
+
 TEST(ScenarioRecorder, WhatDoesNotSettleIsLeftOutWithAComment)
 {
     ScenarioRecorder recorder = idleRecorder();
     // DIP 1 goes on at 1 s. The LED blinks every 500 ms from before that to the end; the digits
     // count every 300 ms for 3 s, then stop.
-    std::vector<std::pair<Clock::time_point, board::PortEvent>> events{{T0 + 1s, in(4, 0xFFFFFF7Fu)}};
+    std::vector<std::pair<Clock::time_point, board::PortEvent>> events{{T0 + 1s, dipsOn({1})}};
     for (int i = 0; i < 20; ++i)
         events.push_back({T0 + 500ms * i + 1ms, out(1, i % 2 ? 0xFFFFFFFFu : 0xFFFBFFFFu)});
     for (int i = 1; i <= 10; ++i)
@@ -116,11 +196,9 @@
 
     // Two presses in quick succession: the first one's display had no time to settle.
     ScenarioRecorder quick = idleRecorder();
-    quick.portEvent(in(0, 0xFFFFFF2Fu), T0 + 1s);
-    quick.portEvent(in(0, 0xFFFFFF3Fu), T0 + 1100ms);
+    press(quick, 1, T0 + 1s, 100ms);
     quick.portEvent(out(3, 0xFFFFFFF9u), T0 + 1150ms);
-    quick.portEvent(in(0, 0xFFFFFF2Fu), T0 + 1300ms);
-    quick.portEvent(in(0, 0xFFFFFF3Fu), T0 + 1400ms);
+    press(quick, 1, T0 + 1300ms, 100ms);
     quick.portEvent(out(3, 0xFFFFFFA4u), T0 + 1450ms);
     const std::vector<std::string> expected{"dip []", "press 1 hold 100ms", "press 1 hold 100ms",
                                             "wait-digits \"02\" within 5s", "wait-led off within 5s"};
@@ -130,12 +208,12 @@
 TEST(ScenarioRecorder, StartingSwitchesCheckpointsAndAHeldSwitch)
 {
     std::array<std::uint32_t, board::PORT_COUNT> inputs = board::INITIAL_INPUTS;
-    inputs[board::DIP_PORT] = 0xFFFFFF7Eu; // DIP 1 and 8 on
+    inputs[board::DIP_PORT] = dipsOn({1, 8}).value;
     ScenarioRecorder recorder("with \"quotes\"", inputs, {}, T0);
     recorder.checkpoint("before", T0 + 1s);
     recorder.restore("before", T0 + 2s);
     recorder.restart(T0 + 3s);
-    recorder.portEvent(in(0, 0xFFFFFFBFu), T0 + 4s); // switch 4 down, never released
+    recorder.portEvent(tactDown(4), T0 + 4s); // never released
     const Scenario scenario = parsed(recorder.yaml(T0 + 4250ms));
     EXPECT_EQ(scenario.name, "with \"quotes\"");
     const std::vector<std::string> expected{"dip [1, 8]", "checkpoint before", "restore before", "restart",
@@ -218,8 +296,7 @@
     recorder.serialReceived("it'", T0 + 1010ms);
     recorder.serialReceived("s\r\nsecond line\r\n", T0 + 1020ms);
     // Switch 1: the firmware answers with bytes that are not UTF-8, then a line too late.
-    recorder.portEvent(in(0, 0xFFFFFF2Fu), T0 + 3s);
-    recorder.portEvent(in(0, 0xFFFFFF3Fu), T0 + 3100ms);
+    press(recorder, 1, T0 + 3s, 100ms);
     recorder.serialReceived(std::string("\xff\x01 back\\slash\r\n", 15), T0 + 3200ms);
     recorder.serialSent("quiet\n", T0 + 6s);
     recorder.serialReceived("too late\n", T0 + 8500ms);
